Errors around the feature rotation state file often do not say what went wrong with which file. If a state cannot be turned into a payload, the message is the neighbour's bare text, with no hint that a write was under way or where. If a neighbour rejects a loaded payload without naming its source, the path is lost. An out-of-range next rotation mentions neither the frequency setting nor the state file. These messages should name the operation, the file where it is known, and the offending setting. Error classes and successful results must stay as they are.

Three failures concerning the rotation state file reach the caller with less information than the code has at the moment it throws. `rotation_state_document` and the payload branch of `feature_rotation_state_in` both rethrow as `FeatureRotationStateError(error.text())`, and `utc_text` throws a fixed sentence. In each case, whoever reads the message has to work out the file or the setting, although the code holds that information or can get it easily.

The write side is the weakest. `rotation_state_payload` receives a state and a schema version but no path, so a neighbour cannot mention the file even if it wants to. If its text is "seed is not an integer", then `write_feature_rotation_state` for `/data` fails today with exactly "seed is not an integer". I want "cannot write feature rotation state at /data/feature-rotation-state.json: seed is not an integer", which gives the operation, the file and the cause in that order.

`rotation_state_document` is also called directly when the active state is handled, and it has no directory to name. I therefore move the conversion into an internal helper, `document_of_state`, which takes a description of the target. The public function passes "feature rotation state", and the writing function passes the same words followed by the path. The alternative is to catch the error again in `write_feature_rotation_state` and prepend the path there, but that stacks two prefixes on one cause. Adding a parameter to the public function would mean a header change, which this does not justify.

The load side differs, because `rotation_state_from_payload` does get the path as its source. The built-in neighbour probably puts it into its text, but a host may supply its own rotation module, and nothing obliges that module to use the argument. Prefixing unconditionally would probably print the path twice for the built-in one. So I check whether the text already contains the path. If it does, the text passes through unchanged. If not, it gets the prefix "invalid feature rotation state at" with the path, the wording already used for a file that cannot be read or parsed.

That check is a plain substring search. A neighbour that prints the path in quoted form with escapes may not match, and then the path appears in two spellings. I accept that, because a repeated path is harmless and a missing one is not. The path always ends in the state file's name, so the search never runs with an empty string, which would match any text.

The out-of-range case comes from the settings. With `rotation_frequency` set to "PT99999999999999H", the frequency is 99999999999999 times 3600, which is 359999999999996400 seconds. That fits in 64 bits, so the frequency is accepted, but the resulting year does not fit the `int` that `std::tm` uses, and `gmtime_r` returns null. The present message is "the time of the next rotation is out of range" and nothing more. Someone reading it has no reason to suspect a setting, and might just as well suspect the system clock.

`utc_text` sees only a `double`, so it is the wrong place to explain this. I make it return an absent value when `gmtime_r` refuses the time, and `_rotation_next_at` throws instead, because it has the settings, the frequency, the modification time and the directory. The existing sentence stays at the start of the message. After it come the quoted setting, its value in seconds, the state file's path and the modification time in nanoseconds. Passing all of that into `utc_text` would burden a formatting helper with details it does not otherwise need. Reading the settings document at that point is safe, because a frequency exists only where the payload is a document.

The rest of the behaviour has to hold still. Both conversions still rethrow anything that is not of the rotation's own payload error class, so a host's unrelated exception is not relabelled. The out-of-range error is still an `OverflowError`. The time is still formatted before the clock is asked, so a failing conversion never reaches `wall_seconds()`. The JSON still comes from `write_json` in canonical form, so the bytes of the state file do not change.

The cost is that the message text changes for some failures, so code that compares a whole message for equality would notice. A caller that goes by the error class is unaffected, and the error header recommends exactly that. Keeping the neighbour's text complete at the end, and the old overflow sentence at the start, means that a search for either one still succeeds.

Tests should use a stub neighbour whose payload error omits the path, and check that both loading and writing name the file. A second stub that includes the path on loading should come through word for word, and one that throws an unrelated class should see that error propagate untouched. For timing, "PT99999999999999H" with an existing state file should give an `OverflowError` that contains the quoted setting and the path, while "PT6H" over a modification time of 1e18 nanoseconds should still give "2001-09-09T07:46:40Z".

@@ -30,14 +30,35 @@
 constexpr std::size_t PATHS_PER_INTERRUPT_CHECK = 1024;
 
 // Floors to whole seconds and formats in UTC; strftime returns the length it wrote, which sizes
-// the returned string.
-std::string utc_text(double seconds) {
+// the returned string. Absent for a time that gmtime_r cannot represent.
+std::optional<std::string> utc_text(double seconds) {
   const auto whole = static_cast<std::time_t>(std::floor(seconds));
   std::tm fields{};
-  // A time that gmtime_r cannot represent becomes an OverflowError.
-  if (::gmtime_r(&whole, &fields) == nullptr) throw OverflowError("the time of the next rotation is out of range");
+  if (::gmtime_r(&whole, &fields) == nullptr) return std::nullopt;
   char text[64];
-  return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields)};
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields));
+}
+
+// What is said of a payload that the neighbour refuses. The neighbour is given the path as the
+// source, but a host's own may leave it out of its text; then the path is put in front.
+std::string refused_payload_text(const Error& error, const std::string& path) {
+  if (error.text().find(path) != std::string::npos) return error.text();
+  return "invalid feature rotation state at " + path + ": " + error.text();
+}
+
+// The canonical JSON of a state. `target` says in an error's text what was to be written, since the
+// neighbour is told of no path here.
+std::string document_of_state(NeighbourSet& neighbours, const RotationStateRef& state, const std::string& target) {
+  const ArtifactRotation& rotation = neighbours.artifact_rotation();
+  Value payload;
+  try {
+    payload = rotation.rotation_state_payload(state, FEATURE_ROTATION_STATE_VERSION);
+  } catch (const Error& error) {
+    // As on loading, only the rotation's own payload error class is converted.
+    if (!error.is(rotation.rotation_state_payload_error_class())) throw;
+    throw FeatureRotationStateError("cannot write " + target + ": " + error.text());
+  }
+  return write_json(payload, JsonForm::Canonical);
 }
 
 }  // namespace
@@ -66,20 +87,12 @@
     // Only the rotation's own payload error class is converted; every other error propagates
     // unchanged.
     if (!error.is(rotation.rotation_state_payload_error_class())) throw;
-    throw FeatureRotationStateError(error.text());
+    throw FeatureRotationStateError(refused_payload_text(error, path));
   }
 }
 
 std::string rotation_state_document(NeighbourSet& neighbours, const RotationStateRef& state) {
-  const ArtifactRotation& rotation = neighbours.artifact_rotation();
-  Value payload;
-  try {
-    payload = rotation.rotation_state_payload(state, FEATURE_ROTATION_STATE_VERSION);
-  } catch (const Error& error) {
-    if (!error.is(rotation.rotation_state_payload_error_class())) throw;
-    throw FeatureRotationStateError(error.text());
-  }
-  return write_json(payload, JsonForm::Canonical);
+  return document_of_state(neighbours, state, "feature rotation state");
 }
 
 std::string write_feature_rotation_state(NeighbourSet& neighbours, Files& files, Clock& clock, std::string_view data_dir,
@@ -87,7 +100,7 @@
   std::string path = feature_rotation_state_path(data_dir);
   // The modification time this write sets is what _rotation_next_at reckons the next rotation
   // from.
-  _atomic_write(files, clock, path, rotation_state_document(neighbours, state), Flush::Yes);
+  _atomic_write(files, clock, path, document_of_state(neighbours, state, "feature rotation state at " + path), Flush::Yes);
   return path;
 }
 
@@ -132,7 +145,15 @@
   // The mtime in nanoseconds becomes seconds; for example, 1e18 ns is 1e9 s, and adding a weekly
   // 604800 gives 1000604800.
   const double next = static_cast<double>(stat->mtime_ns) * 1e-9 + static_cast<double>(*frequency);
-  return NextRotation{utc_text(next), clock.wall_seconds() >= next};
+  std::optional<std::string> at = utc_text(next);
+  if (!at) {
+    // The settings are a document here, or there would be no frequency.
+    const Value& setting = settings_payload.if_document()->get("rotation_frequency");
+    throw OverflowError("the time of the next rotation is out of range: rotation_frequency " + to_quoted(setting) + " is " +
+                        std::to_string(*frequency) + " seconds, counted from the modification time of " +
+                        feature_rotation_state_path(data_dir) + " (" + std::to_string(stat->mtime_ns) + " ns since the epoch)");
+  }
+  return NextRotation{std::move(*at), clock.wall_seconds() >= next};
 }
 
 bool _rotation_is_due(Files& files, Clock& clock, std::string_view data_dir, const Value& settings_payload,
